In the channel picker, OK and yellow disagree about what counts as a service. Yellow leaves out markers and directories and stops at an invalid reference. OK holds back only markers, so it can close with a list holding an invalid reference, or a directory that lacks one of the directory bits needed to enter it. The blacklist editor should not get such entries.

OK on either of these should keep the picker open, as it already does on a marker. Entering bouquets, picking an ordinary service and yellow's results must stay as they are. The Python help texts should describe this.

The picker has two ways to hand services to the editor, and each has its own idea of what a service is. `appendPlayable`, which serves yellow, stops at the first reference whose `valid()` is false, and skips every reference that has the `isMarker` or the `isDirectory` flag. `channelSelected`, which serves OK, enters a directory, holds back a marker, and closes with everything else. So "everything else" is wider under OK than under yellow.

The first gap is about directories. `ref.isDirectory()` is not a test of the single `isDirectory` flag: it masks the flags with 7 and wants all three directory bits to be set. That is the right question before `enterPath`, because it asks whether the reference can be entered. But a reference that has only one or two of those bits falls through to the `else if`, where only `isMarker` is tested, and the picker closes with it.

Take a host in which `isDirectory` is 1 and `isMarker` is 64, and a valid reference with flags 1. Under the present lines, 1 & 7 is 1, which is not 7, so `enterPath` is not called. Then 1 & 64 is 0, so OK closes with a list of that directory. If yellow met the same reference inside a bouquet, its mask would be 65, 1 & 65 is 1, and the reference would be left out.

The second gap is about validity. The loop in `appendPlayable` shows that the host hands out invalid references in normal operation, since that is how `getNext` signals the end. `getCurrentSelection` can probably return one as well, for example when the list has no entries. If such a reference has flags 0, then 0 & 7 is 0 and 0 & 64 is 0, so OK closes with a list of one reference that stands for no service. Nothing in `channelSelected` asks `valid()`.

What the editor does with such a list still has to be checked in its callback, but I do not want to depend on that. A list from the picker means that the user has chosen services, and an invalid reference or a bare directory is not a choice. The picker knows the difference, so it should hold these back itself.

The smallest repair would be to add `isDirectory` to the mask in `channelSelected` and leave the rest. That closes the first gap today, but it leaves the same mask written out in two places, and the two keys have drifted apart precisely because the rule exists twice. I prefer one small class, `PlayableTest`, which builds the combined mask and answers for one reference, and which both keys use.

Another idea would be to loosen `ServiceReference::isDirectory` so that any directory bit counts. That would send partly flagged references to `enterPath`, which is a different behaviour, and it would change the answer for yellow's own selection too. The two questions are really different: whether a reference can be entered, and whether it can be blacklisted. So `isDirectory()` keeps deciding the first, and `PlayableTest` decides the second.

I keep `valid()` out of `PlayableTest`. In the loop an invalid reference ends the bouquet, whereas under OK it is an entry to ignore, so the callers have to react differently. If the class asked as well, yellow would also call `valid()` twice for each service, to no benefit. Its comment says that it answers for valid references alone, and both callers make that check first.

The order of the tests in `channelSelected` matters. The comment above the selection says that OK on nothing is an error that the host reports, and that behaviour is intended. With None, `ref.isDirectory()` reads `flags` first and fails there. I leave this test in first position, so None still fails on the same attribute. If I asked `valid()` first, the error would name another attribute for no gain.

It also follows that a reference with all three directory bits goes to `enterPath` exactly as before, without being asked for its validity. I do not want to widen the task to entering bouquets. Only a reference that is not entered reaches the new `valid()` check, and only a valid one reaches the flag lookup.

With the new lines, the directory with flags 1 is valid, and 1 & 65 is 1, so `isPlayable` is false and the picker stays open. The invalid reference with flags 0 returns at `valid()`. A valid service with flags 0 gives 0 & 65, which is 0, so OK closes with a list of that one reference as it does today. A marker with flags 64 gives 64 and is still ignored.

For yellow nothing should change in the result. `PlayableTest` is made before `getNext` is fetched, and it looks up `isMarker` and then `isDirectory`, in the same order as now. It is made once for the whole bouquet, so the loop does not look up the flags again for each service. The class also takes an `At` and passes it on, so a failing lookup or flag test is reported at the line of the key's own code and not inside the helper.

The texts have to follow. The doc text of `channelSelected` mentions only entering and closing, so it should also say when the picker stays open. The class doc can say that the references in the list are playable. The comment at the top should name the shared rule, because the next person to touch one key needs to know that the other depends on it. These doc texts are visible from Python as help, but no name or parameter changes.

Tests should pin down OK for a valid reference that has only the `isDirectory` flag and for an invalid reference without flags: in both cases neither `close` nor `enterPath` is called. Beside them belong the cases that must hold: all three directory bits enter, a marker does nothing, a plain service closes with a list of one, and None still raises. For yellow, a bouquet that mixes services, a marker and a partly flagged directory should give just the services, in their order.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick services from the host's channel list, and closes with them for the blacklist
  * editor. It derives from SimpleChannelSelection and rebinds that class's actions: OK enters a
- * bouquet or closes with one service, yellow closes with the playable content of a bouquet, and
- * red closes with None. Every close that carries services passes a list, so the editor's callback
- * treats both cases the same way.
+ * bouquet or closes with one playable service, yellow closes with the playable content of a
+ * bouquet, and red closes with None. PlayableTest decides for both keys what is playable, so that
+ * OK does not close with a reference that yellow would leave out. Every close that carries services
+ * passes a list, so the editor's callback treats both cases the same way.
  */
 #include "channel_picker.h"
 
@@ -27,6 +28,30 @@
     Binding{"showAllServices"_t, "cancel"_t},  Binding{"cancel"_t, "cancel"_t},
     Binding{"ok"_t, "channelSelected"_t},      Binding{"keyRadio"_t, "setModeRadio"_t},
     Binding{"keyTV"_t, "setModeTv"_t},
+};
+
+/// What the editor gets as a service, decided in one place for OK and for yellow: neither a marker nor a directory.
+///
+/// It answers for valid references alone. Their validity is the caller's to ask, since an invalid reference means
+/// something else to each: to yellow the end of a bouquet, to OK an entry to ignore.
+class PlayableTest {
+public:
+    /// Looks both flags up now, so that one test serves all the services of a bouquet.
+    explicit PlayableTest(const host::Screen& screen, host::At at = host::At::here())
+        : notPlayable_(host::referenceFlag(screen.host(), {"isMarker"_t, at})
+                           .bitOr(host::referenceFlag(screen.host(), {"isDirectory"_t, at}), at))
+    {
+    }
+
+    /// One mask covers both flags, so a reference with either flag set is not playable. This is stricter than
+    /// ServiceReference::isDirectory, which wants all three directory bits and tells what can be entered.
+    [[nodiscard]] bool operator()(const ServiceReference& service, host::At at = host::At::here()) const
+    {
+        return !service.hasAnyOf(notPlayable_, at);
+    }
+
+private:
+    host::Mask notPlayable_;
 };
 
 struct DVB_EPG_blacklist_ChannelSelection : host::Screen {
@@ -75,10 +100,18 @@
     {
         // No test for a missing selection here, unlike for yellow: OK on nothing is an error that the host reports.
         const ServiceReference ref(call("getCurrentSelection"_t));
-        // On a marker nothing happens: the picker stays open and returns no service.
-        if (ref.isDirectory())
+        if (ref.isDirectory()) {
             call("enterPath"_t, ref);
-        else if (!ref.hasAnyOf(host::Mask(host::referenceFlag(host(), "isMarker"_t))))
+            return;
+        }
+        // The host has references that stand for no service, such as the one at the end of a bouquet. They need not
+        // have any flag set, so the flags alone would let them through to the editor.
+        if (!ref.valid())
+            return;
+        // On a marker, and on a directory without all the bits for entering it, nothing happens: the picker stays
+        // open and returns no service.
+        const PlayableTest isPlayable(*this);
+        if (isPlayable(ref))
             close(host().list(ref));
     }
 
@@ -101,9 +134,8 @@
     /// The bouquet's direct content: nested bouquets are not entered.
     void appendPlayable(const Object& services, const Object& refs) const
     {
-        const Object isMarker = host::referenceFlag(host(), "isMarker"_t);
-        // One mask covers both flags, so a service with either flag set is left out.
-        const host::Mask notPlayable(isMarker.bitOr(host::referenceFlag(host(), "isDirectory"_t)));
+        // Made once, before the loop: the flags are not looked up again for each service.
+        const PlayableTest isPlayable(*this);
         const host::Callable getNext(services.attr("getNext"_t));
         // Reads the bouquet one reference at a time until getNext gives an invalid one, keeping
         // the bouquet's order.
@@ -111,7 +143,7 @@
             const ServiceReference service(getNext(host::At::here()));
             if (!service.valid())
                 return;
-            if (!service.hasAnyOf(notPlayable))
+            if (isPlayable(service))
                 refs.append(service);
         }
     }
@@ -125,7 +157,9 @@
     host::method<&DVB_EPG_blacklist_ChannelSelection::doNothing>(
         "doNothing", "YELLOW: closes with every playable service of the selected bouquet, in its order."),
     host::method<&DVB_EPG_blacklist_ChannelSelection::channelSelected>(
-        "channelSelected", "OK: enters the selected bouquet, or closes with a list of the one selected service."),
+        "channelSelected",
+        "OK: enters the selected bouquet, or closes with a list of the one selected service.\n\n"
+        "On a marker, on a directory that cannot be entered and on an invalid reference the picker stays open."),
     host::method<&DVB_EPG_blacklist_ChannelSelection::setModeTv>("setModeTv", "TV: shows the TV favourites."),
     host::method<&DVB_EPG_blacklist_ChannelSelection::setModeRadio>("setModeRadio",
                                                                     "RADIO: shows the radio favourites."),
@@ -141,7 +175,7 @@
 constinit const host::ClassTable kDvbEpgBlacklistChannelSelection{
     .name = "DVB_EPG_blacklist_ChannelSelection",
     .doc = "The channel list from which services are added to the blacklist.\n\n"
-           "Closes with a list of eServiceReference, or with None.",
+           "Closes with a list of playable eServiceReference, or with None.",
     .bases = kPickerBases,
     .operations = kPickerOperations,
 };
